The JSON reader tests spend most of their effort on setup rather than on the reader. The fixture creates a temporary directory for each test, and every case writes its small document to a file before reading it back, even when only the keys matter. Cases should run without touching the file system, while loading from a file stays covered by a representative set of documents that must give the same result, log and record as their text. A document that fails to parse must also fail the test instead of passing as one that lacks its keys.

The fixture has one way to read a record, `read`. It writes the given text to a file called `conf` in a `TempDir`, fills `record` with 0xEE bytes, and then calls `zutr_json_load` and the reader inside `captured`. The `TempDir` is a member of the fixture, and the test framework constructs a fresh fixture for each test. Each test therefore pays for a directory, and each call of `read` pays for creating or rewriting a file, opening it and reading it back.

That is the hot path of these tests, because `read` runs once per case and several tests loop over cases. The loop over documents without members alone goes through the file system five times for texts such as `{}` and `1`. The question there is only what `zutr_json_reader` does with a document that has no `narrow`. The file contributes nothing to that answer, yet it is probably the most expensive step of the case.

The header that declares the loader also offers `zutr_json_parse`, which does the same for a text and returns 0, -EINVAL or -ENOMEM. It produces the same `zutr_json` with exact number literals, and that matters because one document holds 18446744073709551615, which a double cannot represent. I can therefore let `read` parse in memory and leave its signature alone, so the tests that call it need no other wording.

I considered keeping the file and putting all cases of a loop into one JSON array, loaded once and walked item by item. That would also save files, but each test would have to build the array and match items to cases, and a top-level `1` or `null` would no longer be a top-level document. Parsing each text separately keeps every case independent and its failure message simple. Dropping the loader from the tests altogether is not acceptable, because `zutr_json_load` is what opens and reads a real file.

So I split the work in two. A helper, `read_from`, fills the record, obtains a document from a callable, runs the reader under `captured` and returns the `Call`. `read` passes it a callable that parses the text. A derived fixture, `JsonReaderFile`, owns the `TempDir` and has a `load` that writes the file and passes a callable around `zutr_json_load`. Only tests of the derived fixture create a directory.

Both callables run inside `captured`, as the loader does today. If parsing or loading ever wrote to the log or to standard error, the comparison of the log would still notice it. Moving the parse in front of the capture would look tidier but would quietly give that up.

There is a trap in the present code that I want closed at the same time. When `zutr_json_load` fails, it returns null, and `document.get()` hands a null object to the reader. Looking up an item in a null object finds nothing, so the result is -22 with "parse narrow failed". That is exactly what the test of documents without members expects, so today it would pass even if none of its five documents were parsed at all.

With the new helper, a flag records whether the document is non-null, and an expectation checks it after `captured` has returned. The check has to stand outside the callback, because a failure message printed while standard output is captured could end up in the `Call` instead of on the terminal. For the text `null`, the parsed document is still a node, so the expectation holds. For a broken text such as `{"narrow":` the current `read` yields a plausible -22, whereas the new one fails the test.

The second recurring cost is `object`. On each call it builds a vector of four pairs of strings, erases the member with the given key, possibly appends a replacement, and formats each name through `quoted`. I make the list of members a function-local static, skip the matching name while appending, and add the replacement at the end. This saves far less than the files do, but it is work done for every generated case, and the loop becomes shorter to read.

The text that `object` produces must not change. For key `wide` and value `"2"`, with the quotation marks included, the present code gives `narrow`, `text`, `uuid` and then `wide`, because the replacement goes last. The new loop skips `wide` and appends it after the others, so it gives the same text. For `spare` with an empty value nothing matches and nothing is appended, and both versions give the four standard members.

To keep the file path honest, one new test in `JsonReaderFile` reads a set of twelve documents both ways and requires equality. The set holds a document with every key, one without the optional `spare`, one without `wide`, one with `wide` as a string, an empty `text`, an empty `uuid`, a duplicate key in another case, and the five documents without members. For each of them, the `Call` from `load` must equal the `Call` from `read`, and the two records must match. Twelve writes of one file in one directory is a small, fixed price, and it no longer grows with the tables of cases.

Comparing the records needs an equality on `ParsedRecord`. A byte comparison would include padding, which a copy of the struct does not have to preserve, so a defaulted `operator==` is the safer choice. It compares the arrays element by element and leaves the struct trivially copyable, so filling it with `memset` remains valid. Fields that the reader skipped hold 0xEE in both records, so the comparison also covers what was left alone.

Equality alone would prove little if both ways were wrong together, so the absolute expectations have to stay. The document with every key is the anchor: `narrow` given as 65538 must be logged as 2, `spare` given as -1 as 4294967295, and `text` given as `abcdefgh` as `abcde`. Today that document is a literal inside its test. I move it to a static function, `every_key`, so that the file test uses the identical text and inherits those expectations through the comparison. The list of documents without members becomes a shared constant, `MEMBERLESS`, for the same reason.

The comment at the top describes `read` as going through a temporary file, which will no longer be true, so it has to describe both ways. What I accept in return is that most malformed values no longer pass through the loader themselves. Since the header describes the two functions as doing the same, and one document of each main kind is still compared, I consider that a fair trade. It remains to be checked that the unit test program links the definition of `zutr_json_parse`, which it probably does, because the loader is declared next to it.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Reads ParsedRecord from a JSON file through a table of keys and checks the fields and the log.
-// The fixture's read writes the text to a temporary file, fills the record with 0xEE bytes, loads
-// and reads it, and captures the result and the log lines; object builds variations of one valid
-// object. Keys are read in table order, each through its own conversion, and the first failing key
-// ends the reading with -22.
+// Reads ParsedRecord from a JSON document through a table of keys and checks the fields and the
+// log. The fixture's read fills the record with 0xEE bytes, parses the text in memory, reads the
+// record from it, and captures the result and the log lines; load does the same by way of a
+// temporary file. object builds variations of one valid object. Keys are read in table order, each
+// through its own conversion, and the first failing key ends the reading with -22.
 constexpr const char *PARSE_RECORD = "parse_record";
 // The accepted log line shows this text in lower case.
 constexpr const char *UUID_TEXT = "0123ABCD-4567-89ef-0011-223344556677";
+// JSON documents that have no members.
+constexpr const char *MEMBERLESS[] = {"{}", "[]", "1", "\"narrow\"", "null"};
 
 struct ParsedRecord {
     std::uint16_t narrow;
@@ -27,6 +29,8 @@
     // Holds at most five characters and a terminating zero: "abcdefgh" is stored as "abcde\0".
     char text[6];
     std::uint8_t uuid[16];
+
+    bool operator==(const ParsedRecord &) const = default;
 };
 
 // This order is the reading and log order, whatever the document's order. narrow keeps the low 16
@@ -48,38 +52,65 @@
 
 class JsonReader : public testing::Test {
 protected:
-    TempDir directory;
     ParsedRecord record{};
 
+    // Reads the record from the text itself: a file per case would cost more than the reading.
     Call read(const std::string &content)
     {
-        const std::string path = directory.write("conf", content);
+        return read_from([&] {
+            zutr_json document;
+            if (zutr_json_parse(content.c_str(), &document) != 0)
+                document.reset();
+            return document;
+        });
+    }
+
+    // Reads the record from the document that source gives.
+    template <class Source>
+    Call read_from(const Source &source)
+    {
         // The 0xEE pattern shows afterwards which fields the reader left alone.
         std::memset(&record, 0xEE, sizeof(record));
-        return captured([&] {
-            const zutr_json document = zutr_json_load(path.c_str());
+        bool parsed = false;
+        Call call = captured([&] {
+            const zutr_json document = source();
+            parsed = document != nullptr;
             zutr_json_reader in(PARSE_RECORD, document.get());
             in.read(KEYS, &record);
             return in.failed() ? -22 : 0;
         });
+        // Without a document the reader fails just as it does when every key is missing.
+        EXPECT_TRUE(parsed);
+        return call;
+    }
+
+    // Every key, in the reverse order of KEYS.
+    static std::string every_key()
+    {
+        return "{\"uuid\":" + quoted(UUID_TEXT) +
+               ",\"text\":\"abcdefgh\",\"spare\":-1,"
+               "\"wide\":18446744073709551615,\"narrow\":65538}";
     }
 
     // The object {"narrow":1,"wide":2,"text":"t","uuid":...} with one member replaced.
     static std::string object(const std::string &key, const std::string &value)
     {
-        std::vector<std::pair<std::string, std::string>> members{
+        static const std::vector<std::pair<std::string, std::string>> members{
             {"narrow", "1"}, {"wide", "2"}, {"text", "\"t\""}, {"uuid", quoted(UUID_TEXT)}};
-        const auto same = [&](const auto &member) { return member.first == key; };
-        std::erase_if(members, same);
+        std::string result;
+        const auto append = [&](const std::string &name, const std::string &content) {
+            result.append(result.empty() ? "{\"" : ",\"")
+                .append(name)
+                .append("\":")
+                .append(content);
+        };
+        for (const auto &[name, content] : members) {
+            if (name != key)
+                append(name, content);
+        }
         // An empty value leaves the key out, which is how the tests make a key missing.
         if (!value.empty())
-            members.emplace_back(key, value);
-        std::string result;
-        for (const auto &[name, content] : members)
-            result.append(result.empty() ? "{" : ",")
-                .append(quoted(name))
-                .append(":")
-                .append(content);
+            append(key, value);
         return result + "}";
     }
 
@@ -89,11 +120,21 @@
     }
 };
 
+// The same reading by way of a file. Only these tests need a directory.
+class JsonReaderFile : public JsonReader {
+protected:
+    TempDir directory;
+
+    Call load(const std::string &content)
+    {
+        const std::string path = directory.write("conf", content);
+        return read_from([&] { return zutr_json_load(path.c_str()); });
+    }
+};
+
 TEST_F(JsonReader, FillsEveryFieldInTheOrderOfTheKeys)
 {
-    const Call call = read("{\"uuid\":" + quoted(UUID_TEXT) +
-                           ",\"text\":\"abcdefgh\",\"spare\":-1,"
-                           "\"wide\":18446744073709551615,\"narrow\":65538}");
+    const Call call = read(every_key());
     // narrow is logged as 2 and text as "abcde": the values after conversion and truncation.
     EXPECT_EQ(call, (Call{.result = 0,
                           .log = {accepted("narrow", "2"), accepted("wide", "18446744073709551615"),
@@ -189,10 +230,33 @@
 {
     // None of these has members, so the first key, narrow, is named and nothing is logged before
     // it.
-    for (const std::string content : {"{}", "[]", "1", "\"narrow\"", "null"})
+    for (const char *content : MEMBERLESS)
         EXPECT_EQ(read(content),
                   (Call{.result = -22, .log = {error_line(PARSE_RECORD, "parse narrow failed")}}))
             << content;
 }
 
+TEST_F(JsonReaderFile, GivesWhatItsTextGives)
+{
+    // The other tests read texts only; these documents tie the file to them.
+    std::vector<std::string> documents{
+        every_key(),
+        object("spare", ""),        // an optional key is absent
+        object("wide", ""),         // a required key is absent
+        object("wide", "\"2\""),    // a value of another type
+        object("text", "\"\""),     // a text that is filled with zeros
+        object("uuid", quoted("")), // a malformed UUID
+        object("NARROW", "7"),      // a duplicate in another case
+    };
+    documents.insert(documents.end(), std::begin(MEMBERLESS), std::end(MEMBERLESS));
+    for (const std::string &content : documents) {
+        SCOPED_TRACE(content);
+        const Call from_file = load(content);
+        const ParsedRecord loaded = record;
+        EXPECT_EQ(from_file, read(content));
+        // Fields that were not read hold the fill in both.
+        EXPECT_EQ(loaded, record);
+    }
+}
+
 } // namespace
